The test where the server is down and a station is killed checks waiting records by number and sent rows by count per serial. A mixed-up record could pass. It should also confirm that the jobs that waited are the jobs the server ends up holding.

After the second station is killed, the test expects `OutboxCount(rig)` to be 2 and then starts the server. After the next run it groups `flash_records` by serial and expects "9501" twice and "9502" once. These checks are all counts, so they never show which jobs waited or whether those same jobs arrived. The distinction matters for 9501, because that tracker has a waiting record and is also flashed by the run that empties the outbox.

Suppose the waiting 9501 record were lost and the new 9501 job were stored twice under two job ids. The grouped query would still give "9501", "2", and the present lines would pass, although one job is lost and another is doubled. With the new lines, the pair of the waiting job id and "9501" would be missing from the server's rows, and the test would fail. Likewise, an outbox holding two records of 9501 satisfies the count of 2 today, but the new check of the second waiting serial would fail on it.

I read the waiting records through `TOutbox::Oldest`, which returns whole `TFlashRecord` values, oldest first. The 9501 job ends before the 9502 job starts, so their order is fixed. I could instead check only that the server holds three distinct job ids, but that would not tie any of them to a job that waited. The job id is the outbox's key and is documented as a lower-case UUID without braces, so it compares directly with `job_id::text`. Comparing the id together with the serial also catches a record stored under the wrong tracker.

The records have to be read before the next run sends them. I do this just after `StartServer()` succeeds, so a failed size assertion does not leave the server halted for later tests. The flash run comes afterwards, so the outbox still holds what the two earlier stations left. If the outbox cannot be opened or read, the helper fails the test with the error's reason. The existing count checks stay, since they still pin that nothing is sent twice.

@@ -57,6 +57,19 @@
     ADD_FAILURE() << "outbox: " << error.Reason;
   }
   return count;
+}
+
+// The records waiting in the rig's outbox (ten at most), oldest first.
+std::vector<updater::records::TFlashRecord> WaitingRecords(const StationRig& rig) {
+  updater::records::TError error;
+  const std::unique_ptr<updater::records::TOutbox> outbox = updater::records::TOutbox::Open(
+      rig.Dir() + "/state/veltorium-updater/records-outbox.sqlite3", error);
+  std::vector<updater::records::TFlashRecord> records;
+  if (outbox) error = outbox->Oldest(10, records);
+  if (!outbox || error) {
+    ADD_FAILURE() << "outbox: " << error.Reason;
+  }
+  return records;
 }
 
 class StationRecords : public testing::Test {
@@ -171,6 +184,10 @@
   EXPECT_EQ(OutboxCount(rig), 2);
 
   ASSERT_TRUE(cluster.StartServer());
+  const auto waiting = WaitingRecords(rig);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].Serial, "9501");
+  EXPECT_EQ(waiting[1].Serial, "9502");
   const Finished up = rig.Run({"flash", "--json", "--serial", "9501", "--records", conninfo});
   ASSERT_EQ(up.code, 0) << up.err << up.out;
   records = RecordsEvent(up);
@@ -181,6 +198,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"9501", "2"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"9502", "1"}));
+  // The very jobs that waited are there, not only as many.
+  const auto stored = Rows("SELECT job_id::text, serial FROM flash_records");
+  const std::set<std::vector<std::string>> jobs(stored.begin(), stored.end());
+  for (const auto& record : waiting) {
+    EXPECT_TRUE(jobs.contains({record.JobId, record.Serial})) << record.Serial;
+  }
 }
 
 // A server that refuses the password: the job is flashed, one plain line says why, and the
